How a hand spa stage opens is spread over hand-written condition chains: ItemClick holds five of them, and stage 4 keeps its own inside its timed routine. The order of the acts, the place where the tool comes to rest and the colliders to switch on are mixed into control flow, so a forgotten or doubled act compiles and only shows when that stage is played. Describe all six openings in one place, in one form, and let the build fail when an opening lacks or repeats one of the five shared acts. The stages must play as they do today.

ItemClick is the operation behind the six tool buttons, and its switch does two jobs at once. It decides which stage was pressed, and it spells out what that stage does, as a chain of bool calls joined with &&. Each chain names the stage number again in call after call, gives hide_arrow the number one lower, and includes a slide_tool call with two bare coordinates. Stage 4 has the same kind of chain, but it sits in open_remover_stage, in front of the timed pour.

The order differs between stages for real, so I cannot flatten it. Stage 2 switches the soap bubbles' colliders on before anything else. Stage 3 switches its button off first, then the water drops' colliders on, and only then plays the sound. Stage 6 slides its tool in before it hides its arrow, and afterwards shows the arrow at the hand. Stages 1, 4 and 5 share one order: sound, button, burst, arrow, slide.

The weakness is that nothing holds these sequences to the rule stated in the comment above ItemClick, that each stage opens with the same five acts. If someone retunes stage 5 and drops its hide_arrow call, or copies a chain and leaves a wrong stage number in one call, the result is still valid C++. The mistake shows only when that stage is played, as an arrow that keeps bouncing or the wrong button going dead.

I therefore turn the openings into data. An Act enum names the steps, and a StageOpening holds an ordered array of acts, the x and y where the tool comes to rest, and the tag whose colliders go on, if there is one. The constexpr table kOpenings has one entry per button, in stage order, and it includes stage 4. ItemClick then looks up the entry for n and performs its acts until one reports a failure.

A smaller step would be a helper that runs the common order, with the odd stages left written out. That covers stages 1, 4 and 5 and leaves 2, 3 and 6 as they are, which are exactly the ones where the order is easy to get wrong. Another choice is a table of member function pointers, but the steps take different arguments and are private members, so a table at namespace scope could not name them. An enum that is interpreted inside the member function avoids both problems and needs no new declaration in the class.

The interpreter is a small lambda inside ItemClick with one switch over Act. It has access to the private steps, and it derives every argument from n: button_off, play_burst and slide_tool get n, and hide_arrow gets n - 1. A stage number can therefore no longer disagree between two calls of the same opening. The lambda captures this and n by value, and the table entry it refers to has static storage, so it depends on nothing short-lived in the coroutine.

Because the table is constexpr, the rule about the five acts can be checked by the compiler. StageOpening::complete requires Sound, ButtonOff, Burst, HideArrow and Slide exactly once each. It also requires Colliders once when a tag is given and not at all when the tag is empty. A static_assert runs this over all of kOpenings. The array takes its size from kButtons, so a missing entry would be value-initialised, contain only Done, and fail the same check.

The check deliberately says nothing about order, because the order is what legitimately varies. It also does not mention HandArrow, which is particular to stage 6. Done is the first enumerator, so it has the value zero and fills the unused sixth place of the openings with five acts. Performing Done succeeds and does nothing.

ItemClick(3) is a good example. Today it calls button_off(3) and stops if that fails; otherwise it switches on the colliders tagged WaterDrops, plays the sound and the burst, calls hide_arrow(2), and slides the tool to 2.13, 0.6176. With the table, entry 3 reads ButtonOff, Colliders, Sound, Burst, HideArrow, Slide with the same two coordinates and the same tag. The calls come out the same, in the same order, with the same arguments. If the button is missing, button_off returns false before any collider changes, both now and then.

For numbers without a stage, ItemClick(0) and ItemClick(7) reach the default branch today and do nothing. The new code compares n with 1 and with the table's size before it indexes, so both calls return without performing an act. This test has to come first, because n - 1 would otherwise index outside the array. The number comes from scene content, so the operation has to go on tolerating any value.

Stage 4 needs the most care, since its opening moves from open_remover_stage into ItemClick. ItemClick now performs the five acts and awaits open_remover_stage only when all of them succeeded, so a missing burst, for example, still means that nothing pours. The routine itself begins with the wait of kPourDelay. The acts used to run at the start of the awaited child routine and now run just before it is awaited. The scheduler probably runs a child at once, in which case the timing is identical, but that is worth confirming in the world's routine step.

Two indices in the remover's routine also carry stage knowledge: kTools[3] is the tool of stage 4, and kArrows[6] is the arrow at the hand. I name them kRemover and kHandArrow, with kRemoverStage as the one place that says 4. Both stage 6 and the remover's routine look up the hand arrow and make it bounce, so that becomes one function, point_at_hand, which returns false when the arrow is missing. In the remover's routine a false result ends it before the holder moves, as the missing arrow does today. In stage 6 it is the last act, so nothing is left to skip.

The fault text for a remover without an animator stays the same, because kRemover is the same ObjectName, "NailPolishRemover". The act functions are untouched, so whatever they report for a missing object is still reported by them. The comments need attention, though: the one above ItemClick says that stage 4 is a sequence of its own, and the one above open_remover_stage says that it slides the remover in. Neither is quite true afterwards, so I reword both, and the remarks about the bubbles and the drops move to the table entries they explain.

Tests should pin the order as well as the end state. For each stage, removing one object at a time and checking which acts still happened covers the early exit. The most telling cases are stage 3 without its button, where the drops' colliders must stay off, and stage 6 without its tool, where the button's arrow must stay. For stage 4, a test should check that the pour starts after kPourDelay, and that it does not start when the burst is missing. ItemClick(0) and ItemClick(7) should leave the scene as it was.

@@ -1,6 +1,8 @@
 #include "scenes/spa/items_click_script.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "ads/tovrin_ads.h"
 #include "flow/loading_scene.h"
@@ -39,6 +41,11 @@
 constexpr float kFirstArrowDelay = 0.2f;
 constexpr float kFirstArrowBounceX = 2.43f, kHandArrowBounceY = 0.5f;
 constexpr float kRemoverHolderAwayX = 16.0f;
+// The stage whose opening goes on with the pour, and the tool that pours.
+constexpr int kRemoverStage = 4;
+constexpr engine::ObjectName kRemover = ItemsClickScript::kTools[kRemoverStage - 1];
+// The place in kArrows of the arrow that points at the hand.
+constexpr int kHandArrow = 6;
 // The cotton's colour once the remover has poured. These channels lie far above the 0 to 1
 // colour range; they saturate, and the cotton shows opaque and untinted.
 constexpr engine::Color kSoakedCotton{182, 196, 255, 255};
@@ -46,6 +53,55 @@
 engine::Color saturate(engine::Color c) {
     auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
     return {unit(c.r), unit(c.g), unit(c.b), unit(c.a)};
+}
+
+// The acts an opening is made of. Colliders switches on the colliders of everything with the
+// opening's tag; HandArrow shows the arrow at the hand; Done fills the places left over.
+enum class Act { Done, Sound, ButtonOff, Burst, HideArrow, Slide, Colliders, HandArrow };
+
+struct StageOpening {
+    std::array<Act, 6> acts;        // in the order they run
+    float x, y;                     // where the tool comes to rest
+    std::string_view targets = {};  // the tag for Colliders
+
+    constexpr int count(Act wanted) const {
+        int found = 0;
+        for (Act act : acts)
+            if (act == wanted) ++found;
+        return found;
+    }
+    // The five acts every stage has, once each, and Colliders exactly when there is a tag.
+    constexpr bool complete() const {
+        for (Act act : {Act::Sound, Act::ButtonOff, Act::Burst, Act::HideArrow, Act::Slide})
+            if (count(act) != 1) return false;
+        return count(Act::Colliders) == (targets.empty() ? 0 : 1);
+    }
+};
+
+// In stage order.
+constexpr std::array<StageOpening, ItemsClickScript::kButtons.size()> kOpenings{{
+    {{Act::Sound, Act::ButtonOff, Act::Burst, Act::HideArrow, Act::Slide}, 2.18f, 1.69f},
+    // The soap switched off the bubbles it counted; the shower washes them all away.
+    {{Act::Colliders, Act::Sound, Act::ButtonOff, Act::Burst, Act::HideArrow, Act::Slide},
+     3.39f, -0.91f, spa::kSoapBubbles},
+    // The shower switched off the drops it revealed; the towel dries them all.
+    {{Act::ButtonOff, Act::Colliders, Act::Sound, Act::Burst, Act::HideArrow, Act::Slide},
+     2.13f, 0.6176f, spa::kWaterDrops},
+    {{Act::Sound, Act::ButtonOff, Act::Burst, Act::HideArrow, Act::Slide}, 1.6f, -2.04f},
+    {{Act::Sound, Act::ButtonOff, Act::Burst, Act::HideArrow, Act::Slide}, 1.23f, 0.875f},
+    {{Act::Sound, Act::ButtonOff, Act::Burst, Act::Slide, Act::HideArrow, Act::HandArrow}, 2.25f, 0.78f},
+}};
+static_assert([] {
+    for (const StageOpening& opening : kOpenings)
+        if (!opening.complete()) return false;
+    return true;
+}(), "an opening lacks or repeats an act, or its tag and Colliders do not go together");
+
+// The arrow at the hand shows, bouncing; false when it is missing.
+bool point_at_hand(const engine::Component& c) {
+    auto* arrow = spa::need(c, ItemsClickScript::kArrows[kHandArrow]);
+    if (arrow) spa::show_arrow_bouncing_y(*arrow, kHandArrowBounceY);
+    return arrow != nullptr;
 }
 }  // namespace
 
@@ -125,63 +181,47 @@
     for (auto* o : world().find_with_tag(tag)) tovrin::col_on(o);
 }
 
-// Each stage opens with the same five acts in its own order; a missing object ends the
-// opening at that act. Stage 4 is a timed sequence of its own.
+// Each stage opens with the same five acts in its own order (kOpenings); a missing object
+// ends the opening at that act. Stage 4 goes on with a timed sequence of its own.
 engine::Routine ItemsClickScript::ItemClick(std::int32_t n) {
-    switch (n) {
-        case 1:
-            play_buttons_sound() && button_off(1) && play_burst(1) && hide_arrow(0) && slide_tool(1, 2.18f, 1.69f);
-            break;
-        case 2:
-            // The soap switched off the bubbles it counted; the shower washes them all away.
-            colliders_on(spa::kSoapBubbles);
-            play_buttons_sound() && button_off(2) && play_burst(2) && hide_arrow(1) && slide_tool(2, 3.39f, -0.91f);
-            break;
-        case 3:
-            // The shower switched off the drops it revealed; the towel dries them all.
-            if (!button_off(3)) break;
-            colliders_on(spa::kWaterDrops);
-            play_buttons_sound() && play_burst(3) && hide_arrow(2) && slide_tool(3, 2.13f, 0.6176f);
-            break;
-        case 4:
-            co_await open_remover_stage();
-            break;
-        case 5:
-            play_buttons_sound() && button_off(5) && play_burst(5) && hide_arrow(4) && slide_tool(5, 1.23f, 0.875f);
-            break;
-        case 6:
-            if (play_buttons_sound() && button_off(6) && play_burst(6) && slide_tool(6, 2.25f, 0.78f) && hide_arrow(5))
-                if (auto* hand_arrow = spa::need(*this, kArrows[6]))
-                    spa::show_arrow_bouncing_y(*hand_arrow, kHandArrowBounceY);
-            break;
-        default:
-            break;
-    }
-    co_return;
-}
-
-// The remover slides in and pours for 1.5 s, soaking the cotton; then the arrow points at the
-// hand and the remover's holder carries it away.
+    if (n < 1 || n > static_cast<std::int32_t>(kOpenings.size())) co_return;
+    const StageOpening& opening = kOpenings[n - 1];
+    const auto perform = [this, n, &opening](Act act) -> bool {
+        switch (act) {
+            case Act::Sound: return play_buttons_sound();
+            case Act::ButtonOff: return button_off(n);
+            case Act::Burst: return play_burst(n);
+            case Act::HideArrow: return hide_arrow(n - 1);
+            case Act::Slide: return slide_tool(n, opening.x, opening.y);
+            case Act::Colliders: colliders_on(opening.targets); break;
+            case Act::HandArrow: return point_at_hand(*this);
+            case Act::Done: break;
+        }
+        return true;
+    };
+    for (Act act : opening.acts)
+        if (!perform(act)) co_return;
+    if (n == kRemoverStage) co_await open_remover_stage();
+}
+
+// Follows stage 4's opening acts, with the remover on its way in: it pours for 1.5 s, soaking
+// the cotton; then the arrow points at the hand and the remover's holder carries it away.
 engine::Routine ItemsClickScript::open_remover_stage() {
-    if (!(play_buttons_sound() && button_off(4) && play_burst(4) && hide_arrow(3) && slide_tool(4, 1.6f, -2.04f)))
-        co_return;
     co_await engine::wait_seconds(kPourDelay);
-    auto* remover = spa::need(*this, kTools[3]);
+    auto* remover = spa::need(*this, kRemover);
     if (!remover) co_return;
     auto* pour = remover->get_component<engine::Animator>();
-    if (!pour) co_return fault("no animator on \"" + std::string(kTools[3]) + "\"");
+    if (!pour) co_return fault("no animator on \"" + std::string(kRemover) + "\"");
     pour->set_enabled(true);
     auto* pad = spa::need(*this, kCotton);
     if (!pad) co_return;
     if (auto* s = pad->get_component<engine::SpriteRenderer>()) s->color = saturate(kSoakedCotton);
     set_drag(*pad, true);  // soaked, it can wipe
     co_await engine::wait_seconds(kPourSeconds);
-    remover = spa::need(*this, kTools[3]);
+    remover = spa::need(*this, kRemover);
     if (!remover) co_return;
     if (auto* a = remover->get_component<engine::Animator>()) a->set_enabled(false);
-    auto* hand_arrow = spa::need(*this, kArrows[6]);
-    if (!hand_arrow) co_return;
-    spa::show_arrow_bouncing_y(*hand_arrow, kHandArrowBounceY);
+    if (!point_at_hand(*this)) co_return;
     if (auto* holder = spa::need(*this, kRemoverHolder))
         tovrin::move_x(holder, kRemoverHolderAwayX, kSlideSeconds);
 }
